The tests for opening map files leave gaps a user would notice. The missing-file test starts with no map open, so nothing shows that a failed open keeps the current map. Only a drop is shown to ask about a changed map, not a path argument or a recent-maps entry. The recent-maps menu is never checked after a restart, and after a removal only its size is checked. Please cover a missing and a truncated file with a map open, the question on those two routes, the menu's full contents and its survival across a restart, keeping the existing checks at least as strict.

The test for an unreadable file opens folder / "missing.MAP" and checks one message, how that message starts and ends, and that the window stays visible. The message ends with "Nothing was changed.", but the test has no map open when it asks, because SetUp starts the window without one. A program that cleared the document on a failed read would still pass, so the sentence shown to the user is not backed by any check.

The drop test covers a changed map: it edits, clicks Command1 to end the edit lock, drops MAP05.MAP, and expects the question with the document kept. A path argument and a recent-maps entry can also replace the open map, and neither is tried with a changed one. The declaration of openMapFile says it asks first when a changed map would be dropped, so that is promised behaviour I can pin. The recent menu very probably goes through the same function, and a user expects the same question there.

The recent-maps test has a similar weakness in its details. After MAP05 is reopened, it reads only the text of actions()[0]. After the vanished MAP07 entry is triggered, it checks only that the menu holds 1 action. It does not say which map is left or how it is numbered.

Take the removal as an example. The menu is "&1" with the MAP05 path and "&2" with the MAP07 path, and the MAP07 file is deleted. If the program removed the wrong entry, one action with the MAP07 path would remain, and a size check of 1 would pass. Comparing the whole list with a single "&1" entry for MAP05 fails in that case, and it also fails if the survivor keeps a wrong number.

The reopening step behaves the same way. With MAP05 at the top, the second entry should read "&2" and the MAP07 path. If the program moved the entry but left MAP07 labelled "&1", the present check would still pass because it never reads the second text. A full comparison catches this at the step where it happens.

I therefore want the menu read as a list of texts and compared with a list built from paths. recentMaps collects the action texts from top to bottom, and numbered builds "&1 ", "&2 " and so on in front of each path. I could repeat index checks in every test, but that is what let these gaps in: each one sees a single entry and says nothing about the others. List equality also implies the size, so replacing the explicit size checks loosens nothing. Where an index is used right afterwards, I keep the comparison as an ASSERT_EQ so that a short menu stops the test instead of indexing past its end.

The failed-open test starts with MAP07 open and tries two paths. One is missing. The other is a copy of MAP05.MAP cut to mapFileSize - 1, which is 14370 bytes where a whole map has 14371. The reader's contract refuses a buffer shorter than mapFileSize and leaves the document as it was, so one byte less is the sharpest case. After each attempt the document must equal the one from before, the window must not be marked modified, and the recent list must still hold MAP07 alone.

For the truncated file I require only that some message appears. The wording for a missing file is already pinned, but a short file is a different error (TooShort, not CannotOpen), and its text still has to be checked before any test relies on it. The messages are cleared before each attempt, so a message from the missing file cannot satisfy the check for the short one.

For the changed map, the new test opens MAP05 and then MAP07, edits, ends the lock, and keeps a copy of the changed document. It then opens MAP05 by path, and afterwards by the second menu entry. The scripted platform answers Cancel when its queue is empty, so each route must produce exactly the question and leave the document equal to the copy. Comparing the whole document is stronger than reading hex (3, 3), because a partial load would show as well. The window must still be marked modified at the end.

Ending the lock matters here. While the map is locked, a drop is refused outright and the recent menu is disabled, so the question would never come up. The edit and the Command1 click therefore go into one helper, editAndUnlock, which the drop test uses too. The question's text becomes one constant, since three checks now compare against it.

The restart case needs a second window over the same folders. restart closes the window, destroys it, replaces the program state and calls start again. The order is important, because the window holds a reference to the state and must be gone before that state is replaced. A fresh state also ensures that the menu seen afterwards comes from what was stored on disk. The fixture keeps the per-user folders private to the test, so nothing leaks into other tests.

After the first restart the menu must list MAP07 and then MAP05, and its second entry must open MAP05, so the stored paths have to be usable as well as shown. Then I delete MAP07, trigger its entry, and restart again. The menu must hold MAP05 alone, because an entry removed only in memory would come back on the next start. Both restarts happen with an unchanged map, so closing should ask nothing.

The drop test gains list checks around its existing steps. After MAP07 is dropped, the list holds that one path. After the cancelled question and the locked refusal, it must still hold only that path, since a map that never opened does not belong among the recent maps. The argument test makes the first of these checks as well, so both ways in are seen to record what they open.

I leave the file name that is no valid text out of the menu checks. How such a name is stored and displayed in the list is a separate question, and an expectation there would be a guess. The comment at the top has to mention the failed opens, the question and the restart, because its closing sentence otherwise describes only the lock.

@@ -3,7 +3,8 @@
  * map folder and MAP07.MAP in a folder of its own. SetUp writes both maps and a tile for each,
  * removes any stored recent-maps list so the menu starts empty, and starts the window with no map
  * loaded. The edit helper changes hex (3, 3) so the document differs from its file. The tests then
- * show that this edit also blocks drops and the recent menu.
+ * show that this edit also blocks drops and the recent menu, that a changed map is asked about once
+ * unlocked, that a failed open keeps the open map, and that the recent maps outlive a restart.
  */
 #include "editing/map_files.h"
 #include "file_drops.h"
@@ -13,9 +14,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <vector>
 
 namespace hq::test {
 namespace {
+
+// Asked before another map takes the place of a changed one.
+constexpr const char* changedQuestion = "Your *.MAP has changed, do you want to save it?";
 
 // A map folder with MAP05.MAP, and MAP07.MAP in a folder of its own.
 class OpenMapFileTest : public MainWindowTest {
@@ -35,6 +40,7 @@
         writeSettingsFile();
         ASSERT_TRUE(start());
     }
+    std::filesystem::path map05() const { return mapFolder() / "MAP05.MAP"; }
     std::filesystem::path elsewhere() const { return folder / "elsewhere" / "MAP07.MAP"; }
     static std::filesystem::path configFolder() {
         return toPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
@@ -48,6 +54,33 @@
         list->setCurrentRow(3);
         emit list->itemDoubleClicked(list->currentItem());
     }
+    // Edits and ends the edit lock; the map stays changed.
+    void editAndUnlock() {
+        edit();
+        control<QPushButton>("Command1")->click();
+    }
+    // The texts of the recent-maps menu, top to bottom.
+    QStringList recentMaps() const {
+        QStringList texts;
+        const QList<QAction*> items = control<QMenu>("mnu_recent")->actions();
+        for (const QAction* item : items) texts.append(item->text());
+        return texts;
+    }
+    void openRecent(int index) { control<QMenu>("mnu_recent")->actions().at(index)->trigger(); }
+    // The texts that menu gives these maps, numbered from 1.
+    static QStringList numbered(const std::vector<std::filesystem::path>& maps) {
+        QStringList texts;
+        for (const auto& map : maps)
+            texts.append("&" + QString::number(texts.size() + 1) + " " + toQString(map));
+        return texts;
+    }
+    // Ends the program and starts it again over the same folders.
+    bool restart() {
+        window->close();
+        window.reset(); // before the state it refers to
+        state = std::make_unique<ProgramState>();
+        return start();
+    }
 };
 
 TEST_F(OpenMapFileTest, AnArgumentOpensAMapOutsideTheMapFolder) {
@@ -58,6 +91,7 @@
     auto* list = control<QListWidget>("File1");
     ASSERT_EQ(list->count(), 1) << "the list keeps showing the map folder";
     EXPECT_EQ(list->item(0)->text(), "MAP05.MAP");
+    EXPECT_EQ(recentMaps(), numbered({elsewhere()}));
 
     // Saved with Ctrl+S, it goes back to its own file.
     edit();
@@ -103,23 +137,41 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(OpenMapFileTest, AFailedOpenKeepsTheMapThatIsOpen) {
+    // One byte short of a whole map.
+    const std::filesystem::path cut = folder / "cut.MAP";
+    std::filesystem::copy_file(map05(), cut);
+    std::filesystem::resize_file(cut, mapFileSize - 1);
+    window->openMapFile(elsewhere());
+    const MapDocument before = state->document;
+    for (const auto& path : {folder / "missing.MAP", cut}) {
+        platform.messages.clear();
+        window->openMapFile(path);
+        EXPECT_FALSE(platform.messages.isEmpty()) << path.string();
+        EXPECT_EQ(state->document, before) << path.string();
+        EXPECT_FALSE(window->isWindowModified()) << path.string();
+        EXPECT_EQ(recentMaps(), numbered({elsewhere()})) << path.string();
+    }
+}
+
 TEST_F(OpenMapFileTest, ADroppedMapOpensUnderTheSameRules) {
     EXPECT_FALSE(drop(folder / "picture.bmp")) << "only MAP files are taken";
     ASSERT_TRUE(drop(elsewhere()));
     EXPECT_EQ(state->document.prelude.mapNumber, 7);
+    EXPECT_EQ(recentMaps(), numbered({elsewhere()}));
 
     // Changed: the question; Cancel keeps the map.
-    edit();
-    control<QPushButton>("Command1")->click();
+    editAndUnlock();
     platform.messages.clear();
     drop(mapFolder() / "MAP05.MAP");
-    EXPECT_EQ(platform.messages, QStringList{"Your *.MAP has changed, do you want to save it?"});
+    EXPECT_EQ(platform.messages, QStringList{changedQuestion});
     EXPECT_EQ(state->document.prelude.mapNumber, 7);
     EXPECT_EQ(state->document.hex(3, 3).terrain, 3);
 
     // Locked for editing, the window takes no map, as the hidden list takes none.
     edit();
     EXPECT_FALSE(drop(mapFolder() / "MAP05.MAP"));
+    EXPECT_EQ(recentMaps(), numbered({elsewhere()})) << "a map that never opened is not listed";
 }
 
 TEST_F(OpenMapFileTest, RecentMapsListsOpenedMapsNewestFirstAndDropsGoneOnes) {
@@ -130,30 +182,62 @@
     auto* recent = control<QMenu>("mnu_recent");
     ASSERT_NE(recent, nullptr);
     EXPECT_TRUE(recent->isEnabled());
-    const QList<QAction*> items = recent->actions();
-    ASSERT_EQ(items.size(), 2);
     // Entries carry & mnemonics numbered from 1, newest first.
-    EXPECT_EQ(items[0]->text(), "&1 " + toQString(elsewhere()));
-    EXPECT_EQ(items[1]->text(), "&2 " + toQString(mapFolder() / "MAP05.MAP"));
+    ASSERT_EQ(recentMaps(), numbered({elsewhere(), map05()}));
 
     // Reopening MAP05 moves it to the top, so MAP07 becomes the second entry.
-    items[1]->trigger();
+    openRecent(1);
     EXPECT_EQ(state->document.prelude.mapNumber, 5);
-    EXPECT_EQ(recent->actions()[0]->text(), "&1 " + toQString(mapFolder() / "MAP05.MAP"));
+    ASSERT_EQ(recentMaps(), numbered({map05(), elsewhere()}));
 
     std::filesystem::remove(elsewhere());
     // A file that is gone gives exactly one message and drops out of the menu, while the map
     // already open stays loaded.
-    recent->actions()[1]->trigger();
+    openRecent(1);
     EXPECT_EQ(platform.messages,
               QStringList{"The map file " + toQString(elsewhere()) +
                           " is no longer there; it was removed from the recent maps."});
-    EXPECT_EQ(recent->actions().size(), 1);
+    EXPECT_EQ(recentMaps(), numbered({map05()}));
     EXPECT_EQ(state->document.prelude.mapNumber, 5);
 
     edit(); // locked: out of reach as the list is
     EXPECT_FALSE(recent->isEnabled());
 }
 
+TEST_F(OpenMapFileTest, AnArgumentAndARecentMapAskAboutAChangedMap) {
+    window->openMapFile(map05());
+    window->openMapFile(elsewhere());
+    editAndUnlock();
+    const MapDocument changed = state->document;
+    platform.messages.clear();
+    window->openMapFile(map05());
+    EXPECT_EQ(platform.messages, QStringList{changedQuestion});
+    EXPECT_EQ(state->document, changed);
+
+    // Cancelled, the open did not reorder the menu either.
+    ASSERT_EQ(recentMaps(), numbered({elsewhere(), map05()}));
+    platform.messages.clear();
+    openRecent(1);
+    EXPECT_EQ(platform.messages, QStringList{changedQuestion});
+    EXPECT_EQ(state->document, changed);
+    EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(OpenMapFileTest, RecentMapsOutliveARestart) {
+    window->openMapFile(map05());
+    window->openMapFile(elsewhere());
+    ASSERT_TRUE(restart());
+    ASSERT_EQ(recentMaps(), numbered({elsewhere(), map05()}));
+    openRecent(1);
+    EXPECT_EQ(state->document.prelude.mapNumber, 5);
+    ASSERT_EQ(recentMaps(), numbered({map05(), elsewhere()}));
+
+    // An entry removed because its file is gone does not come back.
+    std::filesystem::remove(elsewhere());
+    openRecent(1);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(recentMaps(), numbered({map05()}));
+}
+
 } // namespace
 } // namespace hq::test
